A philosopher who waits for the table lock gives no sign of it. The window keeps showing "Zugriffsversuch" for as long as another seat holds the lock, and that is for ever if the holder was stopped. A user cannot tell this from a program that hangs, nor see which seat is in the way.

After about five seconds of waiting, the window should say which seat holds the lock and how long this philosopher has waited, and keep that current. Once the lock is taken, the usual line should be back with no remnants. Short waits should look as they do today, and the locking rules must not change.

Today `enterCS` prints the access attempt once and then runs an empty loop until `lockIsOpenTo` returns true. Nothing inside that loop writes to the window. The text a user sees after a millisecond is therefore the same text they see after an hour, and the wait has no upper bound.

The file's own header explains why this matters. A process stopped while it holds the lock leaves it held until a leaving philosopher rewrites the table. That hole is deliberate, because it is one of the things the program demonstrates, so I must not add a timeout, take the lock over or change who may enter. What is missing is only the explanation in the window: the demonstration works, but whoever watches it sees a frozen line and has to open the table file to find out why.

The information is already at hand. `actId` in `SemaRecord` is the seat of the last holder, and each refused pass of `lockIsOpenTo` has probably just refreshed it, since the decision depends on it. The header says that a lock held under -1 keeps nobody out, so a philosopher who is really waiting always has some other number to name. For the duration, `clockMillis` from the console header gives a clock that only moves forward. I need no new field in the record and no further reading of the table.

I move the loop into a helper, `waitForLock`, which `enterCS` calls only when the first pass refuses. An access that finds the lock open therefore never reads the clock and prints exactly what it prints now. That matters because the bench and the handover program also call `enterCS`, and the common case should not pay for a message about the rare one. Inside the helper the polling stays busy, with the same reason given in its comment. The clock call is added to each pass, which should be small next to the file operations of that pass.

The time shown is this philosopher's own waiting time, not the age of the current holder's lock. Restarting the count when `actId` changes looks attractive, but a release and a new acquisition by the same seat between two passes cannot be noticed, so the program could not honestly claim to know how long the holder has held the lock. The waiter's own time is always true. The seat named beside it is the one found on the last refused pass, and the line is rewritten only when the number of whole seconds changes, so a busy loop does not flood the terminal.

The threshold is five seconds. Ordinary contention should be over well before that, and a line that appears for a few milliseconds on each access would only flicker. Take `myIdx` 1 with `blockCS` 1 and `actId` 3 in the file. Now the window shows "[1] Zugriffsversuch" for the whole wait. With the helper it shows the same for the first five seconds, then "[1] wartet seit 5 s auf Platz 3", then 6 s, and so on. If the lock is released after two seconds, the output is identical to the present one. A newcomer, whose `myIdx` is -1, gets the same sentence without the bracketed seat, as in `printAccessAttempt`.

The carriage return needs care. The lines here end in "\r" and rely on the next output overwriting them. The access attempt of seat 1 is 19 characters long, while the waiting line in the example has 31, so simply printing over it would leave 12 characters of the old sentence in view. I therefore pad each waiting line to 39 characters, one short of the 40 columns the program asks for, and cut it at the same width. When the wait ends after such a line was shown, I blank those 39 characters and print the access attempt again. Whatever is printed next then meets the same line as after an immediate entry.

Two odd values deserve a thought. A damaged file can hold a huge number as `actId`; the text buffer of 80 bytes has room for three full-sized integers in this sentence, and the precision in the final print keeps the result on one row. The millisecond clock is a signed 32-bit value, so I subtract as `uint32_t`, which avoids signed overflow if a very long wait crosses its limit.

The contract of `enterCS` stays: it still returns 1 after `takeLock`, and the checks before the loop are untouched. If a pass reports the lock open for whatever reason, the wait ends there as it does now. The header comment gains a short paragraph saying that a long wait is announced but not cut short, so nobody mistakes the message for a recovery mechanism.

A test should hold the lock under another seat for more than five seconds, capture the window output and look for the seat number, the seconds and the restored access attempt at the end. A second one should release the lock early and check that no waiting line appears. A third with `myIdx` -1 would pin the wording for a newcomer. The existing checks on the return value should hold unchanged, since only output during a long wait differs.

@@ -17,7 +17,12 @@
 // actId. A lock held under -1 keeps nobody out at all. And a process stopped while it holds the
 // lock leaves it held for ever, until a leaving philosopher, which enters regardless, rewrites
 // the table. These holes are what the program demonstrates; they stay.
+//
+// A philosopher who waits for long says in its window for which seat and for how long, so that a
+// lock left held can be told from a program that hangs. It goes on waiting all the same.
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +31,12 @@
 #include "table/table_lines.h"
 
 namespace {
+
+// A wait shorter than this shows nothing of its own: the usual contention is over long before.
+constexpr int32_t kSilentWaitSeconds = 5;
+
+constexpr int kWaitLineWidth = 39;  // one less than the window's 40 columns, so it never wraps
+constexpr int kWaitTextBytes = 80;  // holds the text of a wait with any three numbers in it
 
 // A stream that cannot be positioned leaves nothing to do but to end; say so, or a user sees a
 // window that just closes.
@@ -51,6 +62,26 @@
   }
 }
 
+// The line of a long wait: the seat that held the lock at the last reading pass, and how long
+// this process has waited. Filled up to the full width, so it covers the line shown before it.
+void printWait(const SemaRecord& sema, int32_t seconds) {
+  char text[kWaitTextBytes];
+  if (sema.myIdx >= 0) {
+    snprintf(text, sizeof text, "[%d] wartet seit %d s auf Platz %d", sema.myIdx, seconds,
+             sema.actId);
+  } else {
+    snprintf(text, sizeof text, "wartet seit %d s auf Platz %d", seconds, sema.actId);
+  }
+  printText("%-*.*s\r", kWaitLineWidth, kWaitLineWidth, text);
+}
+
+// Puts the access attempt back in place of the longer line of a wait, of which the next output
+// of the window might otherwise leave the end standing.
+void replaceWaitLine(const SemaRecord& sema) {
+  printText("%*c\r", kWaitLineWidth, ' ');
+  printAccessAttempt(sema);
+}
+
 // One reading pass over the lock lines: true when this process may take the lock.
 bool lockIsOpenTo(SemaRecord& sema) {
   FILE* table = sema.semaFile;
@@ -72,6 +103,23 @@
   fflush(table);
 }
 
+// Polls until the lock is open to this process; called when a reading pass has just refused it.
+void waitForLock(SemaRecord& sema) {
+  // Unsigned, so that the difference stays right when the clock passes the end of its range.
+  const uint32_t start = static_cast<uint32_t>(clockMillis());
+  int32_t shown = 0;  // seconds in the window, 0 while it still shows the access attempt
+  do {
+    // busy waiting on purpose: the lock has no other way to learn of a release
+    const uint32_t millis = static_cast<uint32_t>(clockMillis()) - start;
+    const int32_t waited = static_cast<int32_t>(millis / 1000);
+    if (waited >= kSilentWaitSeconds && waited != shown) {
+      printWait(sema, waited);
+      shown = waited;
+    }
+  } while (!lockIsOpenTo(sema));
+  if (shown != 0) replaceWaitLine(sema);
+}
+
 }  // namespace
 
 int enterCS(SemaRecord& sema) {
@@ -84,9 +132,7 @@
   // read buffer itself.
   if (fseek(sema.semaFile, 0, SEEK_SET) != 0) giveUpOnTable();
   printAccessAttempt(sema);
-  while (!lockIsOpenTo(sema)) {
-    // busy waiting on purpose: the lock has no other way to learn of a release
-  }
+  if (!lockIsOpenTo(sema)) waitForLock(sema);
   takeLock(sema);
   return 1;
 }
